The two derivation tests that check a full set of eight box corners do it in different ways. One spells out eight separate checks and does not say which corner failed; the other keeps a raw float table and its own loop. Both should state their expected corners the same way and report the failing corner's index, with every expected value unchanged, so that failures are easy to place.

CornerOrderFollowsTheBitsOfK and ObjectCornersAreTheModelBoxInWorldSpace ask the same question: do all eight corners, in the order of k, have these positions? The first answers it with eight ExpectNear calls, c[0] to c[7]. The second builds a float table called expected, loops k from 0 to 7 under SCOPED_TRACE(k), and unpacks each row into three arguments. The duplication also makes the first test weaker at reporting. The comparison happens inside ExpectNear, and nothing in that test attaches the corner index to a failure.

I want one helper, ExpectCorners, that takes the actual and the expected corners, loops over k, sets the trace and calls ExpectNear. Both parameters can be BoxCorners, which is already an array of eight Vector3, so the expected values need no float[8][3] type of their own. Copying the traced loop into the first test would fix the reporting but leave two loops to maintain. I also decide against having the helper compute the expected corners from a low and a high point. That would repeat the bit rule under test inside the check, and a shared misreading of the rule could then pass. Written-out positions keep the expectation independent of MakeBoxCorners.

Suppose MakeBoxCorners swapped the roles of bit 0 and bit 2. For the box from (0, 10, 20) to (1, 11, 21), corner 1 would come out as (0, 10, 21) instead of (1, 10, 20). Today the first test fails on x and z without naming the corner. With the helper, the same failure carries the trace value 1. With correct corners, corner 5 is still compared with (1, 10, 21) and the test passes as before. In the object test, corner 7 is still compared with (11, 1, 1), now as a Vector3 entry instead of a table row.

The expected lists need care with braces, because BoxCorners is a std::array: one pair for the array, one for its inner storage, and one for each Vector3. The integer literals are constants that float represents exactly, so they convert without a narrowing error. A list with more than eight entries does not compile. A shorter one would fill the rest with zeros, as the float table does today, so all eight entries have to be written out in both tests. The loop stays non-fatal, so one wrong corner does not hide the others.

These are the tests themselves, so they need no further test; what matters is that no check is lost. All sixteen corner comparisons keep their values and still go through ExpectNear, so the tolerance is unaffected. The only difference anyone would notice is in failure output: the first test gains the corner index, and in the object test the trace location moves into the helper, while the test name still says which case failed. I place the helper directly above the first test that uses it.

@@ -44,18 +44,22 @@
     ExpectNear(level.rooms[2].boxMax, 7, 7, 7);
 }
 
+// Compares all eight corners; the trace names the corner k that is off. The expected corners are
+// written out by the caller rather than computed from the bits of k, so that the check does not
+// repeat the rule it tests.
+void ExpectCorners(const BoxCorners& corners, const BoxCorners& expected) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(corners[k], expected[k].x, expected[k].y, expected[k].z);
+    }
+}
+
 // Bit 0 of k picks the high x, bit 1 the high y and bit 2 the high z: k = 5 (binary 101) gives (1,
 // 10, 21).
 TEST(DeriveBoxes, CornerOrderFollowsTheBitsOfK) {
-    const BoxCorners c = MakeBoxCorners({0, 10, 20}, {1, 11, 21});
-    ExpectNear(c[0], 0, 10, 20);
-    ExpectNear(c[1], 1, 10, 20);
-    ExpectNear(c[2], 0, 11, 20);
-    ExpectNear(c[3], 1, 11, 20);
-    ExpectNear(c[4], 0, 10, 21);
-    ExpectNear(c[5], 1, 10, 21);
-    ExpectNear(c[6], 0, 11, 21);
-    ExpectNear(c[7], 1, 11, 21);
+    ExpectCorners(MakeBoxCorners({0, 10, 20}, {1, 11, 21}),
+                  {{{0, 10, 20}, {1, 10, 20}, {0, 11, 20}, {1, 11, 20},
+                    {0, 10, 21}, {1, 10, 21}, {0, 11, 21}, {1, 11, 21}}});
 }
 
 // A unit-box model placed by objects in the first and the last room.
@@ -90,12 +94,8 @@
     ExpectNear(object.boxMin, 0, 0, 0);
     ExpectNear(object.boxMax, 1, 1, 1);
     EXPECT_TRUE(object.solid);
-    const float expected[8][3] = {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {11, 1, 0},
-                                  {10, 0, 1}, {11, 0, 1}, {10, 1, 1}, {11, 1, 1}};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        ExpectNear(object.corners[k], expected[k][0], expected[k][1], expected[k][2]);
-    }
+    ExpectCorners(object.corners, {{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {11, 1, 0},
+                                    {10, 0, 1}, {11, 0, 1}, {10, 1, 1}, {11, 1, 1}}});
     // The last room's objects get theirs too.
     const RoomObject& last = level.rooms[1].objects[0];
     // The object in the second and last room sits at (0,-4,0), so its corners run from (0,-4,0) to
